The time jump in the log view accepts only a date with a time or a time of day. To look five minutes further on or back, a user has to read the time on the page, do the sum and type the result.

Let the same box also take a step such as +00:05:00 or -00:05:00, counted from the first time found on the shown page. A forward step must not land before that page, even when the log's times are out of order. A malformed step, and a page without any time, each need their own status message. Typed times keep working as they do now.

JumpToTimeAsync trims the text of SearchBox, passes it to TryParseRequestedTime, and ends with JumpTimeRefused when no time comes back. The parser behind that call takes a date with a time, or a time of day, and it accepts ASCII digits with every field checked. A text that begins with a sign is therefore refused today, whatever follows the sign. That leaves the leading plus or minus free to mean something new without changing any text that works now.

The need comes from how a log is read. Someone looking at an incident usually wants to know what happened a few minutes earlier or later, and the view already has the rows on screen that say what time it is there. At present the user has to do the arithmetic and type an absolute time. Everything else the jump needs, namely the snapshot, the pool search, the cancellation and the navigation, already works for any wanted number of ticks.

I keep the step in the same box and behind the same command, since the view launches this coroutine from its time button. A separate control would need a member and a layout change for what is only another way of writing the wanted time. The sign decides which reading applies, so IsTimeStep is a test of the first character, and JumpToTimeAsync asks it before it chooses a parser.

For the length after the sign I use LogTimestamps::ParseTimeOfDay, which reads hours, minutes, seconds and up to seven fraction digits into ticks since midnight. As a length, those ticks are exactly what I need. The price is that a step is always shorter than a day. Units such as "5m" would be shorter to type, but they would need a small grammar of their own next to the strict one that users of this box already know.

I do not teach TryParseRequestedTime about steps. It is public, it promises the ticks of a typed time, and a signed length is not such a time. JumpToTimeAsync therefore holds the result in typed and remembers in stepping how to read it: as an absolute time, or as signed ticks that still have to be added to an origin.

The origin is the first time found on the shown page, not simply the time of its first row. A page can begin with a line of a stack trace or a banner that carries no time, and refusing the step there would look arbitrary when the next row has one. FirstTimeOnPage goes through the rows in order and stops at the first one for which ReadTimestamp gives a value.

That walk belongs on the pool. A row with text outside ASCII goes through the expression, which may use up its time budget and then fail with a TimeOut error, and a page has many rows. If I did this beside the parsing, the interface thread would wait, and the error would escape before the try block. Inside the search lambda, the same error reaches the existing catch, and JumpReportedError turns it into the JumpTimeFailed status. The lambda reads a copy of the page taken before the await, so the view may move on meanwhile.

The starting point of the search needs care. FindTimeOffset returns the first record at or after the wanted time, in whatever order the records stand. Suppose the page begins at 10:15:30, but the machine's clock was set back earlier and the file holds an 11:00:00 record before that page. A step of +00:05:00 searched from the hidden start would find the 11:00:00 record and move the user backwards. For a step of zero or more I therefore start at the later of the hidden start and CurrentOffset, which I take to be the start of the shown page.

A backward step has to begin at the hidden start, because its record normally lies before the page. It needs no upper limit of its own: the row that gave the origin is itself at or after the wanted time, so the first match lies at that row or before it. The exception would be a row that merely continues a long line, since the search never counts those as records. A step back past the beginning of the log opens the first record with a time.

Take a page whose first row is "2024-05-01 10:15:30 started" and the typed text "+00:05:00". Under the present lines the parser gives nothing, and the status shows the text of JumpTimeRefused. Under the new lines typed holds 3,000,000,000 ticks, the origin is 10:15:30, and the search looks from the page onwards for the first record at or after 10:20:30. With "-00:05:00" it looks from the hidden start for the first record at or after 10:10:30.

Bad input splits into two cases. The text "+5" has a sign but no valid time after it, so it now gets JumpStepRefused, which shows the format of a step, instead of the message about dates. A well-formed step on a page with no time, or with no page at all, sets originMissing and ends with JumpStepNoOrigin. Reporting that as "Подходящая запись не найдена." would be misleading, because no search has taken place.

The new status goes after the test that the snapshot is still current. If the file changed while the pool worked, the message about the changed file is the more useful one, and the rows I copied may no longer match the file. An older jump whose token has been stopped still leaves before any of these messages, so it cannot overwrite the status of a newer one.

One limit follows from how times are compared. Rows that carry only a clock time all take today's date, so in such a log a step across midnight aims at a day that no row has. Forward it normally finds nothing, and backward it opens the first record with a time. Typed times of day cannot tell such days apart either, and solving that means tracking dates across the whole file, which is a different feature.

Tests should pin a step in each direction from a page in the middle of an ordered log, and a forward step in a log where a later time stands before the shown page. They should also cover a page whose first row has no time but whose second row does, a page with no time at all, and "+5" with its own message. A typed time of day should still land where it lands today, because for it the search starts at snapshot.HiddenOffset with the parsed ticks unchanged.

@@ -1,6 +1,7 @@
-// The jumps of the log view: to a percentage of the file's size, and to the first record at
-// or after a time typed into the search box. Both read on the pool and report bad input and
-// failures on the status line; the shown page stays until the jump has found its place.
+// The jumps of the log view: to a percentage of the file's size, to the first record at or
+// after a time typed into the search box, and by a step of time typed into the same box and
+// counted from the shown page. All of them read on the pool and report bad input and failures
+// on the status line; the shown page stays until the jump has found its place.
 
 #include "logs/LogView.h"
 
@@ -22,6 +23,10 @@
 const QString JumpPercentFailed = QStringLiteral("Переход по проценту остановлен. ");
 const QString JumpTimeRefused = QStringLiteral("Введите дату и время либо время в формате ЧЧ:ММ:СС[.доли].");
 const QString JumpTimeFailed = QStringLiteral("Переход по времени остановлен. ");
+// The two refusals of a step: what follows its sign is not a time, or the shown page holds no
+// time to count it from.
+const QString JumpStepRefused = QStringLiteral("Введите шаг в формате +ЧЧ:ММ:СС[.доли] или -ЧЧ:ММ:СС[.доли].");
+const QString JumpStepNoOrigin = QStringLiteral("На странице нет времени, от которого можно отсчитать шаг.");
 
 // Decides which failures of a jump become a status line; the callers rethrow the rest.
 // Input/output errors count for both jumps. Denied access, bad arguments and timeouts count for
@@ -35,6 +40,37 @@
     return timeJump
         && (error.Kind() == ErrorKind::AccessDenied || error.Kind() == ErrorKind::Argument
             || error.Kind() == ErrorKind::ArgumentOutOfRange || error.Kind() == ErrorKind::TimeOut);
+}
+
+// Whether the typed text asks for a step from the shown page instead of naming a time. Neither a
+// date nor a time of day begins with a sign, so the first character decides.
+bool IsTimeStep(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// The signed ticks of a text for which IsTimeStep is true; none when what follows the sign is not
+// a valid time. The length is written like a time of day, so a step is always shorter than a day.
+std::optional<std::int64_t> ParseTimeStep(QStringView text)
+{
+    const std::optional<std::int64_t> length = LogTimestamps::ParseTimeOfDay(text.mid(1));
+    if (!length)
+        return std::nullopt;
+    return text.startsWith(u'-') ? -*length : *length;
+}
+
+// The first time found on the page, which a step is counted from; none when no row has one. The
+// leading rows may well have none (a stack trace, a banner), so the later ones are tried too.
+// Meant for the pool: a look at a row that is not ASCII may use up its time budget and throw.
+std::optional<std::int64_t> FirstTimeOnPage(const LogPage& page, std::int64_t today, const std::stop_token& token)
+{
+    for (const auto& row : page.RowList()) {
+        Platform::ThrowIfCancellationRequested(token);
+        const std::optional<std::int64_t> time = LogTimestamps::ReadTimestamp(QStringView(row.Text), today);
+        if (time)
+            return time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     return LogTimestamps::ParseRequestedTime(text, firstRow, LogTimestamps::TodayTicks());
 }
 
+// Goes to the first record at or after the wanted time. The search box names that time itself, or
+// a signed step ("+00:05:00", "-00:05:00") that is added to the first time on the shown page.
 QCoro::Task<> LogView::JumpToTimeAsync()
 {
     // Checked before BeginTimeJump, so a refused request leaves an older time search running.
@@ -109,23 +147,48 @@
     const std::int64_t generation = m_model->Generation();
 
     const QString text = m_ui.SearchBox->text().trimmed();
-    const std::optional<std::int64_t> time = TryParseRequestedTime(text);
-    if (!time) {
-        SetStatus(JumpTimeRefused);
+    const bool stepping = IsTimeStep(text);
+    // The wanted time in ticks or, when stepping, the signed ticks to add to the page's time.
+    const std::optional<std::int64_t> typed = stepping ? ParseTimeStep(text) : TryParseRequestedTime(text);
+    if (!typed) {
+        SetStatus(stepping ? JumpStepRefused : JumpTimeRefused);
         co_return;
     }
     const LogSearchSnapshot snapshot = CaptureSearchSnapshot();
     SetStatus(QStringLiteral("Поиск записи по времени…"));
     QPointer<LogView> self(this);
     const std::int64_t today = LogTimestamps::TodayTicks();
+    // A step reads the rows on the pool, so it takes a copy of the page that the view may replace
+    // meanwhile.
+    std::optional<LogPage> page;
+    if (stepping)
+        page = m_paging.CurrentPage();
+    const FileOffset shownStart = CurrentOffset().value_or(snapshot.HiddenOffset);
     std::optional<FileOffset> found;
-    auto search = [&snapshot, &found, time, today, token] {
+    bool originMissing = false;
+    auto search = [&snapshot, &page, &found, &originMissing, shownStart, stepping, typed, today, token] {
         // Without a reader the search ends with found empty, which is later shown as no matching
         // record.
         if (!snapshot.Reader)
             return;
-        found = LogTimestamps::FindTimeOffset(*snapshot.Reader, snapshot.HiddenOffset,
-                                              FileOffset::AtLength(snapshot.Length), *time, today, token);
+        FileOffset from = snapshot.HiddenOffset;
+        std::int64_t wanted = *typed;
+        if (stepping) {
+            std::optional<std::int64_t> origin;
+            if (page)
+                origin = FirstTimeOnPage(*page, today, token);
+            if (!origin) {
+                originMissing = true;
+                return;
+            }
+            wanted += *origin;
+            // The first matching record wins, whatever order the records are in. A forward step
+            // therefore starts at the shown page, or a late time further up would take it back.
+            if (*typed >= 0)
+                from = std::max(from, shownStart);
+        }
+        found = LogTimestamps::FindTimeOffset(*snapshot.Reader, from, FileOffset::AtLength(snapshot.Length),
+                                              wanted, today, token);
     };
     try {
         co_await Platform::RunOnPool(search);
@@ -137,6 +200,8 @@
         // point at other text once the file or its hidden start has changed.
         if (snapshot.HiddenOffset != m_model->HiddenStart() || !IsSearchSnapshotCurrent(snapshot)) {
             SetStatus(QStringLiteral("Файл изменился. Повторите переход по времени."));
+        } else if (originMissing) {
+            SetStatus(JumpStepNoOrigin);
         } else if (found) {
             // Clears the search message first: when the record starts the page already shown,
             // NavigateToPageAsync just scrolls and would leave that message standing.
